Tidy the file-writer tests, which repeat work and restore process settings by hand. The `AtomicFile` fixture makes and removes its own scratch folder and reads files with its own code, although the shared test helpers already do both. The stat call is written out three times. Worse, a failing ASSERT can leave the test's umask, or its ignored SIGXFSZ, in force for every test that follows in the process. We want the old umask, file size limit and signal handler back however a test ends, with the repetition gone and no check dropped.

The trouble starts with how these tests borrow process-wide state. `CreatesThenReplacesLeavingOnlyTheTarget` sets the umask to 022 on entry, keeps the previous value in `old_mask`, and puts it back in its very last statement. In between there are ASSERT_TRUE checks on `write_file_atomic`. A failed ASSERT returns from the test body at once, so that last statement is skipped and the mask of 022 stays in force for whatever runs next in the same process.

Take a process that starts with a umask of 077. Today, if the first `write_file_atomic(target, "first")` fails, its ASSERT_TRUE returns and the process carries on with 022. A later test that looks at permission bits then runs under a mask nobody chose for it, and one real failure can colour others. With a guard object whose destructor calls umask, the same failure unwinds the scope and 077 is back before the next test begins. When everything passes, both versions end with 077.

The size limit test is more careful, but it has a smaller hole of the same kind. It ignores SIGXFSZ first and then checks setrlimit with ASSERT_EQ. If setrlimit fails, the test returns with the signal still ignored, because the line that restores `old_handler` comes later. The comment there says that limit and handler are restored before the checks because a failing ASSERT leaves the test, yet this one ASSERT sits between changing the handler and restoring it.

Both cases call for the same remedy: tie the restoration to a scope instead of a statement position. I add `ScopedUmask` and `ScopedFileSizeLimit` near the top of the unnamed namespace. They follow the shape of `ScopedEnv` in the shared scratch header, which changes an environment variable for a scope and restores it in its destructor, and they are non-copyable in the same way. A reader who knows that class has nothing new to learn.

`ScopedFileSizeLimit` owns the signal handler as well as the limit, because lowering the limit without ignoring SIGXFSZ would end the process on the first write past it. Keeping the two apart would let a later test take one and forget the other. The destructor raises the limit before it restores the handler, which is the order used today, so there is no moment when the low limit and the default handler are both in force.

A constructor cannot use ASSERT, so the guard records in `active_` whether the limit was really lowered. The test checks `active()` with EXPECT_TRUE, which covers a failure of either getrlimit or setrlimit, both of which are asserted today. If the limit did not take effect, the write would probably succeed, and the existing `ASSERT_FALSE(result.ok())` would then stop the test. The destructor calls setrlimit only when the guard is active, so it never writes back a limit it did not change.

The limit should cover only the call under test, so the guard lives in a lambda that is invoked immediately and returns the result. Holding the guard until the end of the test would be simpler, but a soft limit of 16 bytes also applies to the test program's own output when that goes to a regular file, and a failure message might then be cut off. With the lambda, every check on the result runs after the limit and the handler are back.

The values in that test stay the same. The data is still 1000 bytes and the soft limit is still 16, so 16 bytes fit in the temporary file and the rest is refused. Before and after, the test expects an error containing "cannot write", the target still reading "old content", and a listing that holds just `pack-manifest.json`. Only the soft limit is lowered, because the saved hard limit must allow the old value to be set again.

The second theme is code this file repeats although the scratch header already offers it. `SetUp` builds a pattern and calls mkdtemp, `TearDown` calls remove_all, and `read` copies a stream buffer through an ostringstream. `TempDir` and `read_file` do the same jobs, and the direct writer's test already uses both. The fixture can therefore hold a `TempDir` and let `read` forward to `read_file`.

I keep the names `read` and `dir_` in the fixture instead of switching every test to the helper names. The tests use them throughout, and renaming would touch many lines without making any of them clearer. `dir_` becomes a const path initialised from `scratch_`, so `scratch_` has to be declared first; a short comment records that, since swapping the two members would read an object that does not exist yet. Passing "qv-atomic" as the prefix gives the same `qv-atomic-XXXXXX` pattern as today.

One difference in `TempDir` needs care. Its constructor does not report a failed mkdtemp; it just leaves the path empty. An empty `dir_` joined with a file name gives a relative path, so the tests would write into the working directory. `SetUp` therefore remains, reduced to an ASSERT that `dir_` is not empty. A fatal failure there still keeps the test body from running, just as the ASSERT_NE on mkdtemp does now.

Cleanup differs slightly too. Today's `TearDown` uses the throwing form of remove_all, while `TempDir` passes an error_code and ignores it. A folder that cannot be deleted would no longer fail the test. I accept that, because none of the expectations is about deleting the scratch folder, and the direct writer's test already works that way.

The stat call is the last repetition: once in `mode_of` and twice in the direct writer's test. A free function `stat_of` in the first unnamed namespace serves both, since unqualified lookup from inside namespace `qv` reaches it. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT. In the direct test this turns two ASSERTs into EXPECTs, but a failed stat still fails the test, and the message now includes the path. `mode_of` keeps its 07777 mask, so a file created with 0600 still compares equal to 0600u.

No new test is needed, because the existing expectations are what must survive: the same modes, contents, listings and inode comparison. In the direct test, "a longer first text" followed by "ready" must still read back as "ready" under an unchanged `st_ino`. Two supporting details change with the code. The opening comment says that tests save the old value first, so it should describe the guards instead, and the `<cstdlib>` and `<sstream>` includes lose their purpose once mkdtemp and the ostringstream are gone. `<fstream>` stays for `write_plain`.

@@ -3,8 +3,9 @@
  * bytes, permission bits and folder entries, after success and after failure. The fixture gives
  * each of its tests a new scratch folder; comparing that folder's sorted listing with the expected
  * names makes a leftover temporary show up as an extra entry. Some tests change process-wide state
- * (umask, file size limit, signal handler), so they save the old value first. The direct writer's
- * test stands apart in namespace qv with its own TempDir.
+ * (umask, file size limit, signal handler); guards restore the old value when their scope ends,
+ * also after a failed ASSERT. The direct writer's test stands apart in namespace qv with its own
+ * TempDir.
  */
 #include "support/atomic_file.hpp"
 
@@ -16,9 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,23 +25,60 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask for the scope and restores it after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Makes write() fail once a file would grow past `bytes`, for the scope. Writing past the limit
+// raises SIGXFSZ, which by default ends the process. Ignored, it lets write() return an error
+// instead.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit drops; the hard one stays, so the saved value can be set again.
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first, so that it is never in force with the default handler.
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // A constructor cannot ASSERT, so the test checks here that the limit was really lowered.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_{};
+    void (*old_handler_)(int);
+    bool active_ = false;
+};
+
+struct stat stat_of(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st;
+}
+
 class AtomicFile : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "qv-atomic-XXXXXX").string();
-        // mkdtemp() overwrites the six X characters in place, so pattern must be writable and
-        // holds the real folder name afterwards.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    static std::string read(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    // TempDir leaves its path empty when it cannot make the folder; the tests would then write
+    // into the working directory.
+    void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no scratch folder"; }
+
+    static std::string read(const fs::path& p) { return qv::test::read_file(p); }
     static void write_plain(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
     }
@@ -56,19 +92,17 @@
     }
     // The mask drops the file type bits that st_mode also holds, so a regular file's mode compares
     // directly with 0600u.
-    static unsigned mode_of(const fs::path& p) {
-        struct stat st{};
-        EXPECT_EQ(::stat(p.c_str(), &st), 0);
-        return st.st_mode & 07777;
-    }
-
-    fs::path dir_;
+    static unsigned mode_of(const fs::path& p) { return stat_of(p).st_mode & 07777; }
+
+    // Declared before dir_, which is initialised from it; its destructor removes the folder.
+    qv::test::TempDir scratch_{"qv-atomic"};
+    const fs::path dir_ = scratch_.path();
 };
 
 TEST_F(AtomicFile, CreatesThenReplacesLeavingOnlyTheTarget) {
     // A fixed mask makes the mode checks independent of the environment. 0644 passes through 022
     // unchanged, and 0600 cannot be the mask's doing, since 0666 would become 0644.
-    const mode_t old_mask = ::umask(022);
+    const ScopedUmask fixed_mask(022);
     const fs::path target = dir_ / "servers.dat";
 
     ASSERT_TRUE(qv::write_file_atomic(target, "first").ok());
@@ -85,7 +119,6 @@
     ASSERT_TRUE(qv::write_file_atomic(target, "").ok());
     EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_EQ(names(), std::vector<std::string>{"servers.dat"});
-    ::umask(old_mask);
 }
 
 TEST_F(AtomicFile, ReplacesALinkItselfNotItsDestination) {
@@ -127,22 +160,14 @@
     const fs::path target = dir_ / "pack-manifest.json";
     write_plain(target, "old content");
 
-    // A file size limit makes write() fail part way through the data.
-    struct rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // write() return an error instead.
-    auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops; the hard one stays, so the saved value can be set again. Of the
-    // 1000 bytes, 16 fit.
-    struct rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = qv::write_file_atomic(target, std::string(1000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler are restored before the checks, because a failing ASSERT leaves the test
-    // at once.
-    std::signal(SIGXFSZ, old_handler);
+    // A file size limit makes write() fail part way through the data: of the 1000 bytes, 16 fit.
+    // It ends before the result is checked, because it would also cut short a test log that goes
+    // to a file.
+    const auto result = [&] {
+        const ScopedFileSizeLimit limit(16);
+        EXPECT_TRUE(limit.active());
+        return qv::write_file_atomic(target, std::string(1000, 'n'));
+    }();
 
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find("cannot write"), std::string::npos) << result.error();
@@ -204,15 +229,12 @@
     test::TempDir dir;
     const auto file = dir.path() / "update-result.log";
     ASSERT_TRUE(write_file_direct(file, "a longer first text"));
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const ino_t before = stat_of(file).st_ino;
     // Shorter than the first text on purpose: without truncation the file would read "readyger
     // first text".
     ASSERT_TRUE(write_file_direct(file, "ready"));
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(test::read_file(file), "ready");
-    EXPECT_EQ(before.st_ino, after.st_ino) << "written in place, not replaced";
+    EXPECT_EQ(before, stat_of(file).st_ino) << "written in place, not replaced";
     EXPECT_FALSE(write_file_direct(dir.path() / "missing" / "file", "x"));
     // The explicit length 8 keeps the NUL and what follows; without it the name would be just
     // "bad".
